The ball-shot and deflect tests check too few inputs. The streak's position is checked for heading 0 only. Nothing checks that the ball and streak follow the camera. The trail counters are only summed, so a draw counted on the wrong look goes unnoticed, and lasers are not checked against the trails at all. The sparkle check accepts any number of sparkles. Deflect sparks are tested with one radius, and retiring the shot afterwards is untested. Please cover these cases so that a regression in any of them fails a test. The program's behaviour must not change.

The weakness is in what these tests would let through. Most of the checks I am looking at are exact, but they are exact at a single input, or they combine values that ought to be separate. A mistake that happens to agree at that input, or that cancels out in a combination, passes unnoticed.

The streak is the clearest case. Its x is checked as 300 - 18 - 15, which is 267, where 18 is the distance to the sprite's left edge and 15 is the trail behind a heading of 0. A Draw that always put the streak 15 px to the left, whatever the shot's angle, would also give 267. The comment says the offset lies behind the heading, yet no other heading is tried there.

I therefore want the other three quarter turns. Stage angles use 65536 units a turn and run clockwise on screen, so 0x4000 points down, 0x8000 left and 0xC000 up. The streak should then lie above, to the right of and below the ball. For 0x8000 the expected x is 300 - 18 + 15, which is 297, whereas an offset that ignored the heading would still give 267 and fail.

For the vertical offset I do not want to write down a sprite height that these lines do not establish. A heading of 0 has no vertical component, so its streak gives the reference y, and 0x4000 must land 15 px above that reference. The quarter turns probably go through a sine and cosine that leave a tiny residue, so I compare the streak with a tolerance of 0.01. The ball has no heading offset, so I compare its position directly with the one drawn at heading 0.

The camera is the second gap for the ball. The laser test subtracts scroll values of 10 and 20 from its destination, but the ball's expected x has no scroll term. The camera's position is subtracted from every world position when drawing, so both ball sprites must move by the same amounts. Drawing the same fresh ball before and after setting the scroll states this without repeating any sprite size.

These cases all need the same thing: a fresh default ball at (300, 200) with a chosen angle, drawn alone. A fresh record matters because animation and spin advance with each draw, and comparing draws from different points of the animation could mix in unrelated differences. I put this in a small fixture helper that returns a copy of the queue, so an earlier draw can still be compared after the queue is cleared.

The trail counters have a different problem. Three looks draw twice each and the test expects the three counters to add up to 6. If all six draws went to the first counter, that counter could still read 6 with the other two at 0 whenever its threshold was higher than 6, and the sum would pass. Expecting 2 in each counter rejects that outcome. It keeps the point about the level-5 shot too, since one extra advance would turn one of the values into 3.

That check is also safe against the random threshold. A threshold is between 6 and 22, so two draws can never reach it and reset a counter. The three values of 2 imply the old total of 6, so nothing that was guarded before is given up.

Lasers belong in the same picture. The trail exists for levels 0, 4 and 8, so after the laser loop every trail should still have a counter of 0 and a threshold of 0, the latter meaning that the look has not been drawn yet. Putting this after the existing loop reuses its draws and needs no extra setup.

A full trail cycle deserves its own test for each look. The first draw gives a threshold and a count of 1, every further draw adds 1, and the draw that reaches the threshold returns the count to 0 and picks a new threshold in the same range. With a threshold of 6, for example, the counter reads 1 to 5 and then 0. Checking all counters at the end of each cycle also shows that one look's draws do not leak into another. I leave the effect kind out of this test, because the kind-86 check only establishes it for the default look.

The sparkle check for the default look is looser than its own comment. The comment says that reaching the threshold drops one sparkle, but the assertion only asks that the list is not empty. Two sparkles from one draw would pass. I count the kind-86 effects just before the decisive draw and require exactly one more afterwards. Taking a count first, instead of expecting a total of 1, avoids assuming anything about the earlier draws. The generator state is still saved right before that draw, because counting effects consumes no random numbers.

For the deflect sparks, the existing positions are 310 and 212, which come from a radius of 10 plus 2 px more in y. A fixed offset of 10 would pass. Radii of 6, 15 and 24 give corners at (306, 208), (315, 217) and (324, 226), so a fixed offset can match at most one of them. I use a heading of 20000, which puts the allowed angles between 44768 and 60768, below 65536, so the test does not depend on whether angles are wrapped.

The caller is responsible for retiring a deflected shot, so the same test goes on to call Retire. I give type, turn, level and moveCount nonzero values first, otherwise clearing them would prove nothing. After that they must be 0, the shot must be inactive, and the sparks must still be there. I set these fields after the sparks are spawned, so the spark checks do not rest on any particular type or level. A neighbouring record with active 1 and level 4 must come through untouched.

I considered folding all of this into the existing tests as larger tables. That would work for the counters and the laser check, where the draws already happen, but the heading, scroll, trail cycle and retire cases each make a separate statement, and a separate name says directly what broke. I also considered pinning the streak positions of the other two looks, but their offsets are not established here, so I limit the position checks to the default ball.

@@ -27,6 +27,17 @@
         for (const cEffectObject& e : g_CharacterManager.effectsA)
             if (e.active && e.kind == kind) out.push_back(&e);
         return out;
+    }
+
+    // Draws a fresh default ball at (300, 200) and returns the commands of that draw alone.
+    static std::vector<DrawCommand> DrawBall(int angle) {
+        cPlayerBullet shot;
+        shot.x = 300.0f;
+        shot.y = 200.0f;
+        shot.angle = angle;
+        g_DrawCommands.clear();
+        shot.Draw();
+        return g_DrawCommands;
     }
 };
 
@@ -73,6 +84,11 @@
         EXPECT_EQ(d.angle, 0x2000u);
         EXPECT_EQ(d.depth, 39766);
     }
+    // Sparkle trails belong to the ball looks, so the lasers leave every trail as it started.
+    for (const stShotTrail& trail : g_ShotTrails) {
+        EXPECT_EQ(trail.counter, 0);
+        EXPECT_EQ(trail.threshold, 0);
+    }
 }
 
 // The default shot is level 0. It draws the ball at a fixed 230 and a streak whose alpha climbs by
@@ -95,6 +111,44 @@
     // The destination x is 300 - 18 - 15: 18 px to the sprite's left edge plus the 15 px trail
     // behind a heading of 0.
     EXPECT_FLOAT_EQ(g_DrawCommands[1].source.x, 78.0f);
+}
+
+// Angles run clockwise on screen from 0 at the right, so the streak lies above the ball of a shot
+// heading down, to the right of one heading left and below one heading up.
+TEST_F(PlayerShotDrawTest, StreakStaysBehindTheHeading) {
+    struct stCase {
+        int angle;
+        float dx, dy;
+    };
+    const stCase cases[] = {
+        {0x4000, 0.0f, -15.0f}, {0x8000, 15.0f, 0.0f}, {0xC000, 0.0f, 15.0f}};
+    // Heading 0 has no vertical offset, so its streak gives the y the offsets are measured from.
+    const std::vector<DrawCommand> level = DrawBall(0);
+    ASSERT_EQ(level.size(), 2u);
+    for (const stCase& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const std::vector<DrawCommand> turned = DrawBall(c.angle);
+        ASSERT_EQ(turned.size(), 2u);
+        EXPECT_NEAR(turned[1].destination.x, 300.0f - 18.0f + c.dx, 0.01f);
+        EXPECT_NEAR(turned[1].destination.y, level[1].destination.y + c.dy, 0.01f);
+        // The ball itself does not move with the heading.
+        EXPECT_FLOAT_EQ(turned[0].destination.x, level[0].destination.x);
+        EXPECT_FLOAT_EQ(turned[0].destination.y, level[0].destination.y);
+    }
+}
+
+TEST_F(PlayerShotDrawTest, BallAndStreakFollowTheCamera) {
+    const std::vector<DrawCommand> atCorner = DrawBall(0);
+    g_Camera.scrollX = 10.0f;
+    g_Camera.scrollY = 20.0f;
+    const std::vector<DrawCommand> scrolled = DrawBall(0);
+    ASSERT_EQ(atCorner.size(), 2u);
+    ASSERT_EQ(scrolled.size(), 2u);
+    for (size_t i = 0; i < scrolled.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(scrolled[i].destination.x, atCorner[i].destination.x - 10.0f);
+        EXPECT_FLOAT_EQ(scrolled[i].destination.y, atCorner[i].destination.y - 20.0f);
+    }
 }
 
 TEST_F(PlayerShotDrawTest, BallLooksAnimateAndSpin) {
@@ -128,9 +182,9 @@
     g_DrawCommands.clear();
     other.Draw();
     EXPECT_TRUE(g_DrawCommands.empty());
-    // The three looks drew twice each, and the sum of 6 shows the level-5 shot, which draws
-    // nothing, also advances no trail.
-    EXPECT_EQ(g_ShotTrails[0].counter + g_ShotTrails[1].counter + g_ShotTrails[2].counter, 6);
+    // Each of the three looks drew twice on its own counter, and the level-5 shot, which draws
+    // nothing, advances none of them.
+    for (const stShotTrail& trail : g_ShotTrails) EXPECT_EQ(trail.counter, 2);
 }
 
 TEST_F(PlayerShotDrawTest, TwoShotsOfALookShareTheTrailCounter) {
@@ -152,11 +206,12 @@
     a.x = 500.0f;
     a.y = 400.0f;
     while (g_ShotTrails[0].counter != threshold - 1) b.Draw();
+    const size_t earlier = Effects(86).size();
     const stMtState before = g_MtState;
     a.Draw();
     EXPECT_EQ(g_ShotTrails[0].counter, 0);
     const std::vector<const cEffectObject*> sparkles = Effects(86);
-    ASSERT_FALSE(sparkles.empty());
+    ASSERT_EQ(sparkles.size(), earlier + 1);
     const cEffectObject& s = *sparkles.back();
     // Rewinding the generator replays the three draws in order: the new threshold, then dy, then
     // dx, each offset in -10 to 10.
@@ -167,6 +222,32 @@
     EXPECT_EQ(g_ShotTrails[0].threshold, next);
     EXPECT_FLOAT_EQ(s.x, 500.0f + dx);
     EXPECT_FLOAT_EQ(s.y, 400.0f + dy);
+}
+
+// Levels 0, 4 and 8 each run a whole trail cycle without touching the other looks' counters.
+TEST_F(PlayerShotDrawTest, EachBallLookRunsItsOwnTrailCycle) {
+    const int levels[kShotTrailLooks] = {0, 4, 8};
+    for (int look = 0; look < kShotTrailLooks; ++look) {
+        SCOPED_TRACE(levels[look]);
+        const stShotTrail& trail = g_ShotTrails[look];
+        EXPECT_EQ(trail.threshold, 0);  // this look has not been drawn yet
+        cPlayerBullet shot;
+        shot.level = levels[look];
+        shot.Draw();
+        const int threshold = trail.threshold;
+        EXPECT_GE(threshold, 6);
+        EXPECT_LE(threshold, 22);
+        // The first draw counts 1, and the draw that reaches the threshold returns to 0.
+        for (int drawn = 1; drawn < threshold; ++drawn) {
+            EXPECT_EQ(trail.counter, drawn);
+            EXPECT_EQ(trail.threshold, threshold);
+            shot.Draw();
+        }
+        EXPECT_GE(trail.threshold, 6);
+        EXPECT_LE(trail.threshold, 22);
+        // The looks before this one ended their cycles at 0 and those after it have not started.
+        for (const stShotTrail& any : g_ShotTrails) EXPECT_EQ(any.counter, 0);
+    }
 }
 
 TEST_F(PlayerShotDrawTest, WallSparksBelowTheCentreThenRetire) {
@@ -231,4 +312,46 @@
         EXPECT_LE(e->angle, 1000.0f + 40768.0f);
     }
 }
+
+// The corner moves with the radius. The caller then retires the shot, and the sparks fly on.
+TEST_F(PlayerShotDrawTest, DeflectCornerFollowsTheRadiusAndRetireKeepsTheSparks) {
+    cPlayerBullet& shot = g_CharacterManager.playerShots[0];
+    cPlayerBullet& neighbour = g_CharacterManager.playerShots[1];
+    neighbour.active = 1;
+    neighbour.level = 4;
+    size_t spawned = 0;
+    for (const int radius : {6, 15, 24}) {
+        SCOPED_TRACE(radius);
+        shot.active = 1;
+        shot.radius = radius;
+        shot.x = 300.0f;
+        shot.y = 200.0f;
+        shot.angle = 20000;
+        shot.SpawnDeflectSparks();
+        const std::vector<const cEffectObject*> sparks = Effects(21);
+        ASSERT_EQ(sparks.size(), spawned + 5);
+        for (size_t i = spawned; i < sparks.size(); ++i) {
+            EXPECT_FLOAT_EQ(sparks[i]->x, 300.0f + radius);
+            EXPECT_FLOAT_EQ(sparks[i]->y, 200.0f + radius + 2.0f);
+            EXPECT_GE(sparks[i]->angle, 20000.0f + 24768.0f);
+            EXPECT_LE(sparks[i]->angle, 20000.0f + 40768.0f);
+        }
+        spawned = sparks.size();
+
+        // Values other than 0 give Retire something to clear.
+        shot.type = 10;
+        shot.turn = 40;
+        shot.level = 8;
+        shot.moveCount = 5;
+        shot.Retire();
+        EXPECT_EQ(shot.active, 0);
+        EXPECT_EQ(shot.type, 0);
+        EXPECT_EQ(shot.turn, 0);
+        EXPECT_EQ(shot.level, 0);
+        EXPECT_EQ(shot.moveCount, 0);
+        EXPECT_EQ(Effects(21).size(), spawned);
+    }
+    EXPECT_EQ(neighbour.active, 1);
+    EXPECT_EQ(neighbour.level, 4);
+}
 }  // namespace
